In ArtistListModel, the set of roles a row offers is written out twice: data() decides what each role answers, and roleNames() separately lists the names QML uses for the same roles. Nothing ties the two lists together, so a role added or dropped in one can be missed in the other, and a view then silently gets an empty value or no property at all. Please have each named role described in one place that both functions rely on. This is a pure cleanup: role names, role values, the display role and the answer for unknown roles must stay exactly as they are.

data() checks the index, takes the artist of that row and then runs a switch over the role. NameRole and Qt::DisplayRole share a branch that returns the name, SongCountRole, ImageSourceRole and AccessibleLabelRole each have their own, and the default branch returns an empty QVariant. Directly below it, roleNames() lists the same four model roles again, this time with the names "artistName", "songCount", "imageSource" and "accessibleLabel".

The weakness is that these two lists must agree and the compiler does not check that they do. The role parameter is a plain int and the switch has a default branch, so a role missing from the switch is not diagnosed. If someone adds a role to roleNames() and forgets data(), the delegate sees a property whose value is always empty. If they do the opposite, the value exists but QML has no name for it. Neither mistake fails loudly, so I want a role's number, name and value to be written together.

The natural form is a small file-local table with one entry per role: the role number, its QML name and a function that reads the value from an Artist. data() searches the table for the role, and roleNames() builds its hash from the same entries. A captureless lambda converts to a plain function pointer, so the entry needs no std::function and the table can be constexpr. That also means the table does not depend on the order of static initialisation. Everything the lambdas need is reachable from outside the class: the Role enum and imageOf are public in ArtistListModel, and the browse_rules and view_rules functions are free functions. The header therefore does not have to change.

I considered keeping the switch and adding a comment that asks for the two lists to be kept in step, but a comment enforces nothing. Replacing only roleNames() by a list of names would not help either, because the switch would still be a second list. A hash from role to reader is more than four entries need; a linear search over four integers is cheap next to building a QVariant, and it keeps the table in the order of the enum.

Qt::DisplayRole needs care. It answers the artist's name today, but roleNames() does not announce it. Giving it its own table entry would either add a name to the hash or require an entry without a name that roleNames() has to skip. I prefer to translate it to NameRole before the search, so the table holds exactly the named roles and the exception sits in one commented line of data().

Take an artist named "Example Band" with totalSongs 3. Under the switch, Qt::DisplayRole and NameRole give "Example Band", and SongCountRole gives the result of songCountText, which is "3 songs". With the table, Qt::DisplayRole becomes NameRole and finds the first entry, which returns the same name, and SongCountRole finds the second entry, which makes the same songCountText call. Qt::DecorationRole reaches the default branch today and gives an empty QVariant; with the table no entry matches, the loop ends and the final return gives the same empty QVariant.

The index check in front of the role lookup stays as it is, so an invalid index or a row past the end still returns before any reader runs. Each lambda declares QVariant as its return type, so the conversions from QString and QUrl are the ones the switch already performs, and ImageSourceRole still carries a QUrl. The hash from roleNames() has the same four keys and values, and since QHash has no defined order, building it by insertion makes no difference to a caller.

A test should pin down that roleNames() holds exactly those four names under their role numbers, that Qt::DisplayRole and NameRole answer the same text, and that a role outside the table gives an invalid QVariant. A loop over the keys of roleNames() that checks for a valid QVariant from data() on an existing row would state the agreement directly. The comment at the top of the file should also mention the table, because that is where a maintainer will now look to add a role.

@@ -2,7 +2,8 @@
  * Serves artist rows to the views from a copy of a list that m_list fetches. setSource and
  * setCustomSource choose that function, and refresh calls it again on each library change,
  * resetting the model only when the list differs. Opening a row starts the library's coroutine for
- * that artist.
+ * that artist. kRoles holds each role's name together with the way its value is read; data and
+ * roleNames both work from it.
  */
 #include "view_models/artist_list_model.h"
 
@@ -11,6 +12,28 @@
 #include "utilities/async.h"
 #include "view_models/browse_rules.h"
 #include "view_models/view_rules.h"
+
+namespace {
+
+// One role of a row: its number, its name in QML and how its value is read from the artist.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const Artist &artist);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {ArtistListModel::NameRole, "artistName",
+     [](const Artist &artist) -> QVariant { return artist.name; }},
+    {ArtistListModel::SongCountRole, "songCount",
+     [](const Artist &artist) -> QVariant { return browse_rules::songCountText(artist.totalSongs); }},
+    {ArtistListModel::ImageSourceRole, "imageSource",
+     [](const Artist &artist) -> QVariant { return view_rules::chooseArtwork(ArtistListModel::imageOf(artist)).url; }},
+    {ArtistListModel::AccessibleLabelRole, "accessibleLabel",
+     [](const Artist &artist) -> QVariant { return browse_rules::artistAccessibleLabel(artist.name); }},
+};
+
+} // namespace
 
 ArtistListModel::ArtistListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -83,29 +106,21 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Artist &artist = m_rows[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return artist.name;
-    case SongCountRole:
-        return browse_rules::songCountText(artist.totalSongs);
-    case ImageSourceRole:
-        return view_rules::chooseArtwork(imageOf(artist)).url;
-    case AccessibleLabelRole:
-        return browse_rules::artistAccessibleLabel(artist.name);
-    default:
-        return {};
+    // The display role answers the name too, but roleNames does not announce it.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == wanted)
+            return entry.read(artist);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ArtistListModel::roleNames() const
 {
-    return {
-        {NameRole, "artistName"},
-        {SongCountRole, "songCount"},
-        {ImageSourceRole, "imageSource"},
-        {AccessibleLabelRole, "accessibleLabel"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 std::optional<Artist> ArtistListModel::artistAt(int row) const
